The persistence component lets a window turn off its automatic load and its automatic save, but the tests set neither switch. A regression that ignored one would go unnoticed, and a program would then overwrite a window's state or a settings file against its wishes. Please cover both switches turned off and on again, and confirm that loading and saving by hand still work while they are off.

TCustomSaveProps declares SetAutoLoad and SetAutoSave. Its header says that Loaded loads when AutoLoad is set, and that properties are saved when the window's native window is destroyed. The tests exercise both paths only with the switches as the component sets them up. If Loaded stopped consulting autoLoad_, or if SetAutoSave(false) left the destroy hook active, the suite would still pass. That is the gap I want to close, because either fault silently changes a user's widgets or settings file.

I prefer two separate tests over extra steps in existing ones. One belongs beside the tests of loading, and the other belongs just before HalfDestroyedOwnerRunsNoHandlers, which is also about saving when the window goes away. Checking only the getters would be cheaper, but it would prove just that a bool is stored. I therefore check the effect: the state of the action N7 for loading, and the file itself for saving. Each test also calls Load or Save directly while its switch is off, since the switches concern only the automatic calls. Without that step, a component that had stopped loading or saving altogether would pass the first half of each test.

For loading, the file holds Checked=1 in the Init section and N7 starts unchecked. With AutoLoad off, Loaded must leave N7 unchecked, and a direct Load must then check it. I uncheck N7 again, turn AutoLoad back on and expect Loaded to check it. Today nothing compares these outcomes, so a Loaded that applied the stored 1 regardless of the switch would go undetected. With the new test, it fails at the first expectation.

For saving, N7 is checked and no file exists at the start. With AutoSave off, creating the native window through winId and dropping it through DestroyNativeWindow must leave the path without a file. I use QFile::exists there because ReadAll returns the same empty array for a missing file and an empty one, and an empty file would already be a wrong write. A direct Save then has to produce the Init section with Checked=1 and its closing blank line. I remove that file before turning AutoSave on again, so the same bytes after the second destruction can come only from the automatic save. SetAutoSave(true) comes before winId, so that the hook is in place before the native window is created.

The header does not say whether OnBeforeLoad and OnAfterLoad run when Loaded is called with AutoLoad off, so I assert nothing about them; fixing a guess in a test would be worse than leaving it open. The bodies of Loaded and SetAutoSave still have to be checked against the header's description, but the private InstallHook and RemoveHook suggest that the save switch probably adds and removes the hook. The tests need no new include and no change to the component, because the fixture already provides everything they use.

@@ -225,6 +225,24 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(SavePropTest, AutoLoadDecidesWhetherLoadedReads)
+{
+    QAction *n7 = Item("N7", false);
+    props->Props().Add(n7, "Checked", "Init");
+    WriteAll(path, "[Init]\r\nChecked=1\r\n\r\n");
+    props->SetAutoLoad(false);
+    props->Loaded();
+    EXPECT_FALSE(n7->isChecked());
+    // The switch concerns Loaded only; a direct Load still reads the entries.
+    props->Load();
+    EXPECT_TRUE(n7->isChecked());
+
+    n7->setChecked(false);
+    props->SetAutoLoad(true);
+    props->Loaded();
+    EXPECT_TRUE(n7->isChecked());
+}
+
 TEST_F(SavePropTest, UnknownKeysSurviveLoadAndSave)
 {
     QAction *n7 = Item("N7", false);
@@ -466,6 +484,26 @@
     EXPECT_TRUE(reported.startsWith(QString::fromUtf8("ファイル ")));
 }
 
+TEST_F(SavePropTest, AutoSaveDecidesWhetherDestroyingSaves)
+{
+    props->Props().Add(Item("N7", true), "Checked", "Init");
+    props->SetAutoSave(false);
+    form.winId();
+    form.DestroyNativeWindow();
+    // ReadAll cannot tell an empty file from a missing one, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(path));
+    // A direct Save still writes.
+    props->Save();
+    EXPECT_EQ(ReadAll(path), QByteArray("[Init]\r\nChecked=1\r\n\r\n"));
+
+    // With the file gone again, only the automatic save can bring it back.
+    QFile::remove(path);
+    props->SetAutoSave(true);
+    form.winId();
+    form.DestroyNativeWindow();
+    EXPECT_EQ(ReadAll(path), QByteArray("[Init]\r\nChecked=1\r\n\r\n"));
+}
+
 TEST_F(SavePropTest, HalfDestroyedOwnerRunsNoHandlers)
 {
     auto *owner = new TestForm;
